The catalogue DDL benchmark creates the tables only in a brand-new file, so any drop that comes before a create finds no table to remove. The cost of rebuilding a catalogue that already exists is therefore not measured, although dropping real tables with their indexes is a different load from creating them in an empty file. Please add a comparison of the library with raw SQLite for dropping and creating the catalogue over tables that are already there, in one transaction each time. It should appear as its own result line, and the existing two pairs should keep measuring what they measure today.

createCatalogue asks scratch().fresh for a new path on every call, opens it with REPOS_BACKEND_SQLITE_CREATE, runs createTable for whole(0) and whole(1), and releases the connection. The raw side does the same kind of thing: each iteration opens a fresh file, replays the recorded statements and closes it. ReposTableRequest carries a dropFirst flag beside create, and whole probably sets both. If so, every drop in the present pairs runs against a file without tables. That costs very little, and it says nothing about a rebuild of an existing catalogue.

Suppose one measure runs three iterations. Under the present lines the library creates three files and builds the catalogue once in each, so all three builds start with no tables. In the new pair, the same three iterations use one file and one connection. The catalogue is created once before the loop, and each of the three timed passes then finds the tables left by the pass before it. If the second creation records N statements, both sides count 3 * N items.

To get there I need to run the two createTable calls more than once on the same connection. I move the begin, create and end chain into createTables, which takes an open ReposDataAccess. createCatalogue gains an optional step that runs after a successful creation and before release. Callers that omit this step get the same sequence of calls as now, so the two existing pairs keep their meaning. The && chain still stops at the first failure.

The other way would be to close the file and open it again with REPOS_BACKEND_SQLITE_OPEN in each iteration. That would put connection set-up into the timing, and opening an existing repository may involve checks that the raw side does not repeat. I would have to confirm that before trusting the ratio. Staying on one connection avoids the question, and the raw side can do the same with one sqlite3 handle. As a consequence, the new rates exclude opening the file, so the difference between the new pair and the first pair is not purely the price of the drops.

The raw baseline needs its own statement list. I could replay catalogueDdl over existing tables, but that assumes the library issues the same text whether or not the tables exist, and it may well look first. So recreationDdl lets the first creation pass unrecorded, then switches recording on and captures only the second creation. The raw benchmark prepares its file with catalogueDdl, because a second-creation list could contain drops that fail in an empty file. It then replays recreationDdl in the timed loop. Both replays need the same BEGIN and COMMIT handling, so I take that part of raw out into replay.

A failure must not turn into a plausible rate. In the library benchmark, the step returns false as soon as createTables fails, which leaves the loop; createCatalogue then releases the connection and returns false, and the benchmark calls SkipWithError. The same path covers a first creation that fails before the loop starts. The harness reports a pair with an error as failed instead of printing a ratio. Recording has the same limit as catalogueDdl: its result is not checked, and reportMessage also receives error texts. However, if the second creation fails while recording, the library benchmark very probably fails in the same way and no ratio is shown.

The existing autocommit pair is fixed to few iterations because a synced commit per statement is slow. I therefore keep the rebuild to one transaction per pass, which lets Google Benchmark choose the iteration count. The program takes somewhat longer because it has a third pair. When REPOS_BENCH_SUMMARY names a file, that file also receives one more line. The labels of the present two pairs stay as they are, so anything that looks them up by label still finds them.

There is no unit test to extend here, so the check is a run of the program. It should print three result lines, with nothing from rawExec on stderr for the new pair. A "raw SQL failed" message there would mean that the recorded list does not fit the prepared file. It is also worth confirming that recreationDdl is not empty and contains the drops, since the purpose of the pair depends on them.

@@ -1,5 +1,6 @@
 // Creating the whole table catalogue through the connection factory, beside the same DDL text
 // run through the SQLite C API, statement by statement as the library runs it.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,21 @@
     return r;
 }
 
-// Each call works on a new file. With oneTransaction both catalogs run between one begin and one
-// end; without it there is no explicit transaction. The && chain stops at the first failure.
-bool createCatalogue(RepositoryStatusCallback* callback, bool oneTransaction) {
+// With oneTransaction both catalogs run between one begin and one end; without it there is no
+// explicit transaction. The && chain stops at the first failure.
+bool createTables(ReposDataAccess* c, bool oneTransaction) {
+    return (!oneTransaction || c->beginTransaction(false)) && c->createTable(whole(0)) && c->createTable(whole(1)) &&
+           (!oneTransaction || c->endTransaction(true));
+}
+
+// Each call works on a new file. then, when given, runs on the connection after the creation.
+bool createCatalogue(RepositoryStatusCallback* callback, bool oneTransaction,
+                     const std::function<bool(ReposDataAccess*)>& then = nullptr) {
     VqbString error;
     ReposDataAccess* c =
         createReposDataAccess(REPOS_BACKEND_SQLITE_CREATE, scratch().fresh("lib"), "", callback, error);
     if (!c) return false;
-    bool ok = (!oneTransaction || c->beginTransaction(false)) && c->createTable(whole(0)) && c->createTable(whole(1)) &&
-              (!oneTransaction || c->endTransaction(true));
+    bool ok = createTables(c, oneTransaction) && (!then || then(c));
     c->release();
     return ok;
 }
@@ -63,6 +70,17 @@
     return recorder.statements;
 }
 
+// The statements of a second creation on the same connection, where the tables already exist.
+const std::vector<std::string>& recreationDdl() {
+    static Recorder recorder;
+    static bool done = createCatalogue(&recorder, true, [](ReposDataAccess* c) {
+        recorder.recording = true;
+        return createTables(c, true);
+    });
+    (void)done;
+    return recorder.statements;
+}
+
 void library(benchmark::State& state, bool oneTransaction) {
     // Items per iteration are the recorded statement count, the same figure the raw run uses.
     size_t statements = catalogueDdl().size();
@@ -71,15 +89,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(statements));
 }
 
-// Replays every recorded message as SQL into a new file, with or without one enclosing
-// transaction.
+// Runs every recorded message as SQL, with or without one enclosing transaction.
+void replay(sqlite3* db, const std::vector<std::string>& ddl, bool oneTransaction) {
+    if (oneTransaction) benchdb::rawExec(db, "BEGIN TRANSACTION");
+    for (const std::string& sql : ddl) benchdb::rawExec(db, sql.c_str());
+    if (oneTransaction) benchdb::rawExec(db, "COMMIT TRANSACTION");
+}
+
+// Replays the creation into a new file per iteration.
 void raw(benchmark::State& state, bool oneTransaction) {
     const auto& ddl = catalogueDdl();
     for (auto _ : state) {
         sqlite3* db = benchdb::rawOpen(scratch().fresh("raw"));
-        if (oneTransaction) benchdb::rawExec(db, "BEGIN TRANSACTION");
-        for (const std::string& sql : ddl) benchdb::rawExec(db, sql.c_str());
-        if (oneTransaction) benchdb::rawExec(db, "COMMIT TRANSACTION");
+        replay(db, ddl, oneTransaction);
         sqlite3_close_v2(db);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ddl.size()));
@@ -89,6 +111,28 @@
 void BM_Catalogue_Raw_OneTransaction(benchmark::State& state) { raw(state, true); }
 void BM_Catalogue_Library_Autocommit(benchmark::State& state) { library(state, false); }
 void BM_Catalogue_Raw_Autocommit(benchmark::State& state) { raw(state, false); }
+
+// One file and connection per measure: each iteration replaces the tables the one before it left.
+void BM_Recreation_Library(benchmark::State& state) {
+    size_t statements = recreationDdl().size();
+    bool ok = createCatalogue(nullptr, true, [&state](ReposDataAccess* c) {
+        for (auto _ : state)
+            if (!createTables(c, true)) return false;
+        return true;
+    });
+    if (!ok) state.SkipWithError("re-creation failed");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(statements));
+}
+void BM_Recreation_Raw(benchmark::State& state) {
+    const auto& ddl = recreationDdl();
+    sqlite3* db = benchdb::rawOpen(scratch().fresh("raw"));
+    replay(db, catalogueDdl(), true);
+    for (auto _ : state) replay(db, ddl, true);
+    sqlite3_close_v2(db);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ddl.size()));
+}
+BENCHMARK(BM_Recreation_Library)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Recreation_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_Catalogue_Library_OneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Catalogue_Raw_OneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,5 +153,6 @@
     return bench::runPairs(
         argc, argv, "bench_db_ddl",
         {{"catalogue DDL, one transaction", "BM_Catalogue_Library_OneTransaction", "BM_Catalogue_Raw_OneTransaction"},
+         {"catalogue DDL over existing tables", "BM_Recreation_Library", "BM_Recreation_Raw"},
          {"catalogue DDL, autocommit", "BM_Catalogue_Library_Autocommit", "BM_Catalogue_Raw_Autocommit"}});
 }
